On the loading screen the car hops across empty background. Nothing marks the ground, so the hops look like a picture sliding up and down rather than a car leaving a road and landing on it.

Give the car a road to drive on, reaching from the car's rear at the start of its run to its front at the end. Also give it a shadow on that road, which stays below the car as it moves and gets narrower as the car rises. The car's picture, size and starting place should stay as they are, and the road and shadow should be drawn behind it.

The track under the fit area holds a single child today, the "Car" image, which is 140 by 100 units and starts at the track's origin. The track itself has zero size and sits 180 units left of the centre, because the car travels from x = 0 to x = 360 inside it. No other object on the track shows where the ground is, so the height of a hop can only be judged against the background picture. That is a weak cue for a movement that is meant to read as jumping.

The road follows from numbers that already stand here. The car is centred on its position, so at rest its lower edge is at y = -50, and over the whole run it covers x from -70 to 430. A strip centred at x = 180 and 500 units wide therefore matches the run exactly. I name the car's size and its travel as constants and derive the road from them, so that resizing the car moves the ground with it. The 360 must still agree with the distance that the loading component uses, just as the existing comment and the track's offset of -180 must.

The shadow has to know where the car is in each frame. I could put that into the component that moves the car, but that would give it a new field for something purely decorative. I could also recompute the hop from a clock, but then the two motions could drift apart. Reading the car's anchoredPosition is simpler and stays right whatever the hop's timing or height is. A small component local to the scene does this, and it needs nothing from the loading component.

The moment of reading matters. The world runs its per-frame hooks first, then tasks, then tweens, then late work, and the car is probably moved by a task or a tween. If the shadow read the position in Update, it could trail the car by one frame, which would show as a slight slip during a fast hop. I use LateUpdate, so the shadow is placed after the car has moved and before the frame is drawn.

Two positions show the difference. With the car at (0, 0), the present track shows the car alone, while the new one puts a 110-unit shadow at x = 0 on the road line y = -50. With the car at (180, 40), the present track again shows the car alone. The new shadow sits at x = 180, and since 40 is half of the 80-unit lift constant, its width is 110 * 0.75 = 82.5 units.

The lift is clamped to the range 0 to 1, because this scene does not set the hop height. A car at y = 120 gives a 55-unit shadow, the same as at y = 80, so the width can never reach zero or turn negative. If the car dips below its rest height, for example as it settles on landing, the shadow simply keeps its full 110 units.

Both strips are plain colour, so no new picture is needed: an Image without a sprite fills its rectangle with its colour. Each strip is a rectangle with a stretched fill inside it, so changing the outer width also changes what is drawn. They are created before the car, and siblings are probably drawn in creation order, so the car covers them. The shadow's colour is translucent, which lets the road show through it. The car keeps its name, picture, position and size, so code that finds it by path still does.

A test should load the boot scene, set the car's anchored position and step a frame with the loading component disabled, so that it does not move the car again. It should then check the shadow's x and width at rest, at half the lift and well above it. It should also check that the road spans -70 to 430 and that both strips come before the car among the track's children. How well the strip meets the drawn wheels depends on the margins in the picture, so that still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The boot scene: GameManager, the first and UI cameras, the transition
 // canvas with the loading layer, and the sound manager. Never unloaded.
+#include "engine/base/Math.h"
+#include "engine/core/Object.h"
 #include "engine/world2d/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +21,44 @@
 namespace Kavuri::Pondra {
 
 using engine::Color;
+
+namespace {
+
+// The loading car in canvas units: its picture, and how far it travels.
+constexpr engine::Vec2 kCarSize{140, 100};
+constexpr float kCarTravel = 360;
+// The road and the shadow lie at the lower edge of the resting car.
+constexpr float kRoadY = -kCarSize.y / 2;
+constexpr float kRoadHeight = 8;
+constexpr float kShadowWidth = 110;
+constexpr float kShadowLift = 80;  // from this height up the shadow is half as wide
+
+// A strip of one colour on the line of the road, centred on x.
+engine::RectTransform* RoadStrip(engine::GameObject* track, const char* name, float x, float width, Color color) {
+  engine::GameObject* strip = track->CreateChild(name);
+  engine::RectTransform* rect =
+      kit::Rect(strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kRoadY}, {width, kRoadHeight});
+  kit::FullScreenImage(strip, "Fill", nullptr, color);  // fills the strip
+  return rect;
+}
+
+// Keeps the shadow on the road below the car, narrower the higher it hops.
+class HopShadow : public engine::Component {
+public:
+  // Scene-set.
+  engine::Ref<engine::RectTransform> car;
+  engine::Ref<engine::RectTransform> rect;
+
+  // Late, so that the car has already moved in this frame.
+  void LateUpdate() override {
+    const engine::Vec2 at = car->anchoredPosition();
+    const float lift = engine::Clamp01(at.y / kShadowLift);
+    rect->SetAnchoredPosition({at.x, kRoadY});
+    rect->SetSizeDelta({kShadowWidth * (1 - 0.5f * lift), kRoadHeight});
+  }
+};
+
+}  // namespace
 
 void BuildBootScene(engine::World& world, engine::Scene&) {
   // First, so that it is awake before the layers that fit themselves to it.
@@ -55,10 +95,17 @@
   // The car hops from x = 0 to 360 inside a track centred on the fit area.
   engine::GameObject* track = fitArea->CreateChild("CarTrack");
   kit::Rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {-180, -90}, {0, 0});
-  engine::Image* car = kit::Image(track, "Car", LoadPicture(world, "ui/loading_car.svg", 140), {0, 0}, {140, 100});
+  // The road and the shadow come first, so that the car is drawn over them.
+  RoadStrip(track, "Road", kCarTravel / 2, kCarTravel + kCarSize.x, Color(0.8f, 0.66f, 0.5f));
+  engine::RectTransform* shadowRect = RoadStrip(track, "CarShadow", 0, kShadowWidth, Color(0.36f, 0.25f, 0.2f, 0.45f));
+  auto* shadow = shadowRect->gameObject()->AddComponent<HopShadow>();
+  engine::Image* car = kit::Image(track, "Car", LoadPicture(world, "ui/loading_car.svg", 140), {0, 0}, kCarSize);
   auto* loading = loadingObject->AddComponent<UguiCanvasLoading>();
   loading->hideOnAwake = true;
-  loading->car = engine::RectTransform::Of(*car->gameObject());
+  engine::RectTransform* carRect = engine::RectTransform::Of(*car->gameObject());
+  loading->car = carRect;
+  shadow->car = carRect;
+  shadow->rect = shadowRect;
 
   gm->firstCamera = firstCamera;
   gm->uiCamera = uiCamera;
